The conversation index reads rows out of SQLite with the same hand-written stepping loop in several places, and the labels table has two separate readers: one for the normal listing of labels and one for rescuing labels from a damaged file. They repeat the same query and column numbers but collect into different shapes, so a change to one can easily miss the other. Please give the row walk and the reading of labels one home each. Results, errors and the rescue of labels that still read before an error must stay as they are.

Four functions walk a result set by hand: `salvageLabels`, `known`, `labels` and `query`. Each has a `while (true)` that calls `step()`, checks for an error, checks for the end, and only then does the work that is its own. The loops differ in what they do with an error and in what they take from a row. The stepping itself is the same each time, and a reader has to compare the loops to be sure of that.

The labels are the stronger case. `salvageLabels` and `labels` both prepare `SELECT file, seconds, label FROM labels`, both read column 0 as the file, column 1 as the seconds and column 2 as the label, and both pass over a row whose file or label is null. One collects tuples of file, seconds and label, while the other fills a map from file to `Label`. If the query ever gains a column or changes its order, both functions have to follow, and the one used for damaged files is the one that is easy to forget.

I want two small helpers in the anonymous namespace. `forEachRow` takes a prepared statement and a callable, and owns the stepping. `readLabels` takes a connection and a map, and owns the query, the column numbers and the null check. The second is built on the first, so the labels no longer need a loop of their own.

The error handling is where the two label readers really differ. `labels` must turn an error into a `Failure`, whereas `salvageLabels` treats an error as the end of the rows and keeps what it has. That is why `readLabels` fills a map passed by reference instead of returning one. A returned `tl::expected` holding a map would carry either the labels or the error, and the rescue needs the labels read before the error. With the reference, `labels` returns the failure and its local map is dropped, while `salvageLabels` ignores the result and returns the partly filled map.

Take a damaged file whose labels table gives `/b` with 7 and "Trip", then `/a` with 5 and "Paid for", and then fails on the next step. Today `salvageLabels` breaks out of its loop on the error and returns two tuples. With the helper, `forEachRow` has already called the callable twice when the error arrives, so the map holds `/a` and `/b` with the same labels and seconds. If `labels` met the same rows and the same error, it would return a failure both before and after, built from the path and the same SQLite error.

The rescue now collects into a map, which has two consequences to check. The first is order: `open` will store `/a` before `/b`, although the table gave `/b` first. Each call to `storeLabel` concerns one file, and `labels` answers with a map sorted by file, so callers get the same result. If one of those calls fails, `open` returns the failure whichever label came first.

The second consequence is repeated files. A healthy table probably cannot hold the same file twice, but a damaged one might give it twice. The tuples would then be stored one after the other, and since storing a label replaces the title of that file, the later one wins. Assigning through `out[...]` in the map also lets the later row win, so the final label is the same. I use assignment rather than `emplace` for this reason, because `emplace` would keep the first.

`open` has to follow the new shape. Its `salvaged` variable takes the map type, and the loop that stores the labels again unpacks a file and a `Label`, then passes `label.seconds` and `label.label`. The order of those arguments matters, because `Label` has its text first while `storeLabel` takes the seconds before the text. The types differ, so a swap would not compile. The comment about this difference in order moves into `readLabels`, where the `Label` is now built.

For `known` and `query` I use only `forEachRow`. `known` keeps its own prepare, its comment about null in a primary key and its assignment into `out`. `query` has parameters to bind before the first step, which is why `forEachRow` takes a statement that is already prepared and not SQL text. A helper that took SQL would either leave `query` with its own loop or need a way to pass bindings, and the second is more machinery than the loop deserves.

The callable takes no argument and returns nothing. Each caller already holds its statement in a local variable and captures it by reference, so passing the statement back would only give it a second name. None of these walks stops early by choice, so a return value meaning "stop" would serve no caller. The columns are copied into `std::string` inside the callable, before the next step, just as the loops do now, so no view into SQLite's memory outlives its row.

I leave single steps alone. The excerpt statement in `query` is reset and stepped once for each of the first `kExcerptRows` hits, and a missing row there means that the hit stays without an excerpt. That is not a walk over rows, and forcing it through `forEachRow` would hide its meaning. An empty result needs no special care in the helper: the first `step()` gives false, the callable is not called, and `query` goes on to its existing check for empty `rows`.

The existing tests already read labels through `labels()`, for example expecting "Paid for" with 5 for `/a`, and they use `known()` and `search()` in the same way, so they should pass unchanged. A test worth having damages the file so that some labels still read, opens the index, and expects those labels with their text and seconds. A second one should pin that an error in the middle of `labels()` comes back as a failure and not as a shorter map, because that is the difference between the two users of `readLabels`.

@@ -316,22 +316,40 @@
   return *aside;
 }
 
+// Calls visit once for each row the statement still has. An error ends the walk and is returned;
+// the rows before it have been visited by then.
+template <typename Visit>
+tl::expected<void, sqlite::Error> forEachRow(sqlite::Statement& statement, Visit visit) {
+  while (true) {
+    auto row = statement.step();
+    if (!row) return tl::unexpected(row.error());
+    if (!*row) return {};
+    visit();
+  }
+}
+
+using Labels = std::map<std::string, ConversationIndex::Label>;
+
+// Adds the labels in the database to out. After an error out still holds those read before it.
+tl::expected<void, sqlite::Error> readLabels(sqlite3* db, Labels& out) {
+  auto statement = sqlite::Statement::prepare(db, "SELECT file, seconds, label FROM labels");
+  if (!statement) return tl::unexpected(statement.error());
+  return forEachRow(*statement, [&] {
+    auto file = statement->text(0);
+    auto label = statement->text(2);
+    // The query gives seconds before label, while Label takes the text first.
+    if (file && label) out[std::string(*file)] = ConversationIndex::Label{std::string(*label), statement->integer(1)};
+  });
+}
+
 // The titles that can still be read from a damaged file; none when nothing reads.
-std::vector<std::tuple<std::string, std::int64_t, std::string>> salvageLabels(const std::filesystem::path& aside) {
-  std::vector<std::tuple<std::string, std::int64_t, std::string>> found;
+Labels salvageLabels(const std::filesystem::path& aside) {
+  Labels found;
   Connection connection;
   // Read only, so that no statement here can change the file kept for the person.
   if (sqlite3_open_v2(aside.c_str(), &connection.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return found;
-  auto statement = sqlite::Statement::prepare(connection.db, "SELECT file, seconds, label FROM labels");
-  if (!statement) return found;
-  while (true) {
-    auto row = statement->step();
-    // An error ends the loop just as the last row does, and the rows read before it are kept.
-    if (!row || !*row) break;
-    auto file = statement->text(0);
-    auto label = statement->text(2);
-    if (file && label) found.emplace_back(std::string(*file), statement->integer(1), std::string(*label));
-  }
+  // An error ends the reading just as the last row does, and the labels read before it are kept.
+  (void)readLabels(connection.db, found);
   return found;
 }
 
@@ -370,7 +388,7 @@
   // process room for its retries. The lock is held until this function returns.
   auto lock = GuardedFile::Lock::beside(path, std::chrono::duration_cast<std::chrono::milliseconds>(wait));
   if (!lock) return tl::unexpected(failure(Failure::Kind::busy, path, lock.error().description()));
-  std::vector<std::tuple<std::string, std::int64_t, std::string>> salvaged;
+  Labels salvaged;
   bool setAsideOnce = false;
   // Goes round again for a busy database, for a damaged file just set aside, and for a file
   // another process replaced. openAttempts bounds the first and the last, and setAsideOnce lets
@@ -417,8 +435,9 @@
     std::unique_ptr<ConversationIndex> index(new ConversationIndex(path, opening.connection.release()));
     // Only labels are carried over. The files and text of the index set aside are not, so they
     // have to be stored again.
-    for (const auto& [file, seconds, label] : salvaged) {
-      if (auto stored = index->storeLabel(file, seconds, label); !stored) return tl::unexpected(stored.error());
+    for (const auto& [file, label] : salvaged) {
+      auto stored = index->storeLabel(file, label.seconds, label.label);
+      if (!stored) return tl::unexpected(stored.error());
     }
     return index;
   }
@@ -431,14 +450,12 @@
   std::map<std::string, std::int64_t> out;
   auto statement = sqlite::Statement::prepare(db_, "SELECT file, seconds FROM files");
   if (!statement) return tl::unexpected(failure(path_, statement.error()));
-  while (true) {
-    auto row = statement->step();
-    if (!row) return tl::unexpected(failure(path_, row.error()));
-    if (!*row) break;
+  auto read = forEachRow(*statement, [&] {
     // SQLite allows null in a TEXT PRIMARY KEY, so a row without a file is possible and is passed
     // over.
     if (auto file = statement->text(0)) out[std::string(*file)] = statement->integer(1);
-  }
+  });
+  if (!read) return tl::unexpected(failure(path_, read.error()));
   return out;
 }
 
@@ -494,17 +511,7 @@
 tl::expected<std::map<std::string, ConversationIndex::Label>, Failure> ConversationIndex::labels() {
   std::lock_guard<std::mutex> guard(lock_);
   std::map<std::string, Label> out;
-  auto statement = sqlite::Statement::prepare(db_, "SELECT file, seconds, label FROM labels");
-  if (!statement) return tl::unexpected(failure(path_, statement.error()));
-  while (true) {
-    auto row = statement->step();
-    if (!row) return tl::unexpected(failure(path_, row.error()));
-    if (!*row) break;
-    auto file = statement->text(0);
-    auto label = statement->text(2);
-    // The query gives seconds before label, while Label takes the text first.
-    if (file && label) out[std::string(*file)] = Label{std::string(*label), statement->integer(1)};
-  }
+  if (auto read = readLabels(db_, out); !read) return tl::unexpected(failure(path_, read.error()));
   return out;
 }
 
@@ -596,12 +603,10 @@
   if (auto bound = ranked->bind(2, std::int64_t{limit}); !bound) return fail(bound.error());
   // The rowid is kept beside each hit until its excerpt is fetched, and dropped at the end.
   std::vector<std::pair<std::int64_t, ConversationHit>> rows;
-  while (true) {
-    auto row = ranked->step();
-    if (!row) return fail(row.error());
-    if (!*row) break;
+  auto read = forEachRow(*ranked, [&] {
     if (auto file = ranked->text(1)) rows.push_back({ranked->integer(0), ConversationHit{std::string(*file), {}}});
-  }
+  });
+  if (!read) return fail(read.error());
   if (rows.empty()) return std::vector<ConversationHit>{};
 
   auto excerpt = sqlite::Statement::prepare(db_, kExcerptQuery);
